The document list tests script the page queries so that each answer is a successful page sent at once. They therefore do not show what the screen does while an answer is outstanding, when an older page is late or refused, or when two deletions wait together. They also do not show whether a page asked for by one open list reaches another. Please cover these situations for the document list, including the chooser keeping its choice when older rows arrive. The paging test should also compare the listed ids exactly instead of by count. Production code stays as it is.

The paging test scripts command 13102 with a local counter and a vector of three pages, and its lambda picks the next page for each request. Every reply is built from a page body alone, so its delay keeps its default value and its state code is 0. That is enough for the normal course: an empty page, then 30 to 6, then 8 to 3. It cannot describe a page that comes late or one that the service refuses.

These cases matter because the list has behaviour that belongs only to them. DocumentPages waits two seconds for an older page before the footer is back to normal, and it merges every page that is answered, whoever asked for it. HVUIMyDocumentController keeps a queue of deletions that are not answered yet. A regression in any of these could pass a script whose successful answers all arrive at once.

The paging test also checks its rows loosely. After the second page it compares only the number of rows with 25, and after the third it compares the number with 28 and the last id with 3. Suppose a faulty merge ends the list with 4, 5, 3 instead of 5, 4, 3. The size is still 28 and the last id is still 3, so both checks pass. Comparing with the full run from 30 down to 3 fails at the first misplaced id.

I want the scripts to be plain data: a list of replies for one command, each with a body and an optional delay. The in-turn selection that the paging test does inline then moves into the fixture as answerInTurn, and the deletion command 13103 can use it as well. It keeps the rule that the last reply answers any further request, so an unexpected extra query shows up in the compared query list and does not run past the end of the vector.

One detail of that helper needs care. A CommandHandler is a std::function, and the service may well copy it before calling it. A counter stored by value in a mutable lambda would then restart in each copy, and every request would get the first reply. I keep the counter in a shared_ptr, so all copies advance the same one. It also outlives the function that installs the script, which a captured reference to a local variable would not.

For the delay I rely on the service's own support. ServiceReply has a delay that counts from the arrival of the request on the service's run loop, and in these tests that loop follows the manual clock. A delayed answer therefore stays away until the test advances time, with no real waiting. Each test first waits until the service has received the request and only then advances, because otherwise the delay could start after the clock has already moved.

The first new case is the opening state. With a page of 3 to 1 delayed by three seconds, the query has gone out but the list is empty. The spinner must still turn and the placeholder must stay hidden, because the placeholder stands for an answer that left the list empty and no answer exists yet. After three seconds the rows arrive, the spinner stops and the placeholder is still hidden. With the undelayed scripts this state is too short for a test to look at reliably.

The second case is an older page that takes longer than the footer waits. The list holds 30 to 6, and the pull-up asks from id 6. After two seconds reloading() is false and the rows are unchanged. One second later the page 8 to 3 is sent, and the list must grow to 30 to 3. This separates the end of the footer's wait from the handling of the answer, so an implementation that discards late pages fails here.

The third case is a refused older page. State 5 comes back without documents, so the list must keep 30 to 6 and must not show the placeholder. Once the two seconds are over, the next pull-up has to ask from id 6 again. The expected queries are therefore 0, 6 and 6, each with a count of 25, and the page that follows completes the list down to 3.

The deletion case uses documents 4 to 1. Deleting row 0 twice removes 4 and then 3, and both requests reach the service while their answers are still held back. The first is refused after two seconds and the second is accepted after four. The list must go from 2, 1 to 4, 2, 1 and stay there. If the refusal were matched to the newer deletion, 3 would come back instead, and the exact comparison would show it.

I give those two deletions different delays on purpose. If both answers came at the same moment, the test might depend on the order in which background work hands them over, and it could become unreliable. With two seconds between them, the test sees the refusal take effect before the acceptance is sent. I also leave out two refusals at once, because the resulting order would depend on how the controller keeps its stored indices, which I would have to check first.

The last case has both screens open, the chooser pushed over the document list. Each of them loads 30 to 6, and then only the chooser pulls up. Because answers are broadcast, both must end with 30 to 3, while the list underneath is not marked as reloading. Three queries in total prove that the list underneath did not ask for the older page itself.

The same test can check the choice at little cost. Row 2 is document 28 when it is tapped, and the older rows are appended below it, so confirming afterwards must hand over 28 and nothing else. The existing ChosenFiles recorder already shows a wrong or repeated handover, so I place this test after its definition and reuse it.

I considered a small stand-in store that computes pages from the requested id and count. It would look closer to a real service, but it would bring paging logic of its own into the tests, and an overlapping page such as 8 to 3 after 6 would need a special case. Explicit replies keep the expected result readable next to its cause. The comment at the top of the file also has to mention refused pages and delayed answers, since it speaks only of pages for command 13102.

@@ -5,6 +5,8 @@
  * duplicates and gaps all show up in one comparison. Request counts grow over a whole test, so
  * later waits include the earlier requests. The last test runs without a signed-in user and covers
  * a query that fails while the view is being made.
+ * A page query can also be refused with a state, as a deletion can. Answers given a delay wait for
+ * the manual clock, so a test can look at a screen while its request is still unanswered.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,26 @@
     return {{"stateCode", 0}, {"stateDesc", ""}, {"documents", documents}};
 }
 
+// The ids from..down-to, for comparing with the rows of a list.
+std::vector<int64_t> idsDown(int64_t from, int64_t to) {
+    std::vector<int64_t> out;
+    for (int64_t id = from; id >= to; --id) out.push_back(id);
+    return out;
+}
+
+// An answer that carries a state and no documents.
+nlohmann::json stateJson(int64_t code, const std::string& text) {
+    return {{"stateCode", code}, {"stateDesc", text}};
+}
+
+// One scripted answer, sent when `delay` has passed on the manual clock since the request arrived.
+service::ServiceReply scriptedReply(nlohmann::json body, Duration delay = {}) {
+    service::ServiceReply out;
+    out.body = std::move(body);
+    out.delay = delay;
+    return out;
+}
+
 class DocumentListsTest : public test::SignedInScreenFixture {
 protected:
     // The page-query requests the service received: their "documentId" (0 for none) and "count".
@@ -54,6 +76,16 @@
         }
         return asked;
     }
+    // Answers the requests of a command with the replies in turn. The index stops at the last
+    // reply, so any further request gets that one again instead of running past the end.
+    void answerInTurn(uint32_t command, std::vector<service::ServiceReply> replies) {
+        // The counter is shared, so that copies of the handler go on counting together.
+        auto next = std::make_shared<size_t>(0);
+        service.on(command, [replies = std::move(replies), next](const service::ReceivedFrame&) {
+            const size_t index = std::min<size_t>((*next)++, replies.size() - 1);
+            return std::vector<service::ServiceReply>{replies.at(index)};
+        });
+    }
     static std::vector<int64_t> ids(const DocumentListController& list) {
         std::vector<int64_t> out;
         // A document without an id becomes -1, so it still takes a place in the list and makes a
@@ -76,15 +108,9 @@
 };
 
 TEST_F(DocumentListsTest, MyDocumentsPagesByTheLastIdMergesWithoutDuplicatesAndShowsThePlaceholderOnlyWhenEmpty) {
-    int answer = 0;
     // The first page is empty, the second fills the list with 30 to 6, and the third overlaps it
     // with 8 to 3.
-    const std::vector<nlohmann::json> answers{page(0, 1) /* none */, page(30, 6), page(8, 3)};
-    service.on(13102, [&](const service::ReceivedFrame&) {
-        // The index stops at the last page, so any further query would get 8 to 3 again instead of
-        // running past the end of the vector.
-        return std::vector<service::ServiceReply>{{answers.at(std::min<size_t>(answer++, answers.size() - 1))}};
-    });
+    answerInTurn(13102, {scriptedReply(page(0, 1)), scriptedReply(page(30, 6)), scriptedReply(page(8, 3))});
     auto list = std::make_shared<HVUIMyDocumentController>();
     push(list);
     EXPECT_EQ(list->title(), "文档");
@@ -95,7 +121,7 @@
     list->refreshTableFooterDidTriggerRefresh(*list->refreshFooterView());  // pull-up on an empty list
     EXPECT_TRUE(list->reloading());
     waitForRows(*list, 25);
-    EXPECT_EQ(ids(*list).size(), 25u);
+    EXPECT_EQ(ids(*list), idsDown(30, 6));
     EXPECT_TRUE(list->tipView()->isHidden());
     // The rows are there, but the list still counts as reloading, so this pull-up must send
     // nothing. Only after the two seconds below is the flag down and the next pull-up accepted.
@@ -110,8 +136,7 @@
     EXPECT_EQ(pageQueries(), (std::vector<std::pair<int64_t, int64_t>>{{0, 25}, {0, 25}, {6, 25}}));
     // The third page has six documents. Ids 8, 7 and 6 are dropped as known, which leaves 25 + 3 =
     // 28 rows.
-    EXPECT_EQ(ids(*list).size(), 28u) << "8 to 6 were listed already; 5 to 3 are added at the end";
-    EXPECT_EQ(ids(*list).back(), 3);
+    EXPECT_EQ(ids(*list), idsDown(30, 3)) << "8 to 6 were listed already; 5 to 3 are added at the end";
 
     const auto cell = list->tableViewFiles()->cellForRowAtIndexPath({0, 0});
     ASSERT_TRUE(cell);
@@ -124,6 +149,81 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"文档30", "1.00K", "2023年11月14日"}));
     // The footer has to start at or below the end of the rows, or it would cover the last ones.
     EXPECT_GE(list->refreshFooterView()->frame().origin.y, list->tableViewFiles()->heightOfTableView());
+}
+
+TEST_F(DocumentListsTest, TheSpinnerTurnsWithoutAPlaceholderUntilTheFirstAnswer) {
+    answerInTurn(13102, {scriptedReply(page(3, 1), 3s)});
+    auto list = std::make_shared<HVUIMyDocumentController>();
+    push(list);
+    waitFor([&] { return pageQueries().size() == 1; }, "the first query");
+    EXPECT_TRUE(list->arrFiles().empty());
+    EXPECT_TRUE(list->loadingActivity()->isAnimating());
+    EXPECT_TRUE(list->tipView()->isHidden()) << "empty only because nothing is answered yet";
+
+    advance(3s);
+    waitForRows(*list, 3);
+    EXPECT_EQ(ids(*list), idsDown(3, 1));
+    EXPECT_FALSE(list->loadingActivity()->isAnimating());
+    EXPECT_TRUE(list->tipView()->isHidden());
+}
+
+TEST_F(DocumentListsTest, AnOlderPageThatComesAfterTheFooterStoppedWaitingIsStillAdded) {
+    answerInTurn(13102, {scriptedReply(page(30, 6)), scriptedReply(page(8, 3), 3s)});
+    auto list = std::make_shared<HVUIMyDocumentController>();
+    push(list);
+    waitForRows(*list, 25);
+    list->refreshTableFooterDidTriggerRefresh(*list->refreshFooterView());
+    // The delay counts from the arrival of the query, so the clock moves only after it.
+    waitFor([&] { return pageQueries().size() == 2; }, "the older page's query");
+    EXPECT_TRUE(list->reloading());
+    advance(2s);
+    EXPECT_FALSE(list->reloading()) << "the footer waits two seconds";
+    EXPECT_EQ(ids(*list), idsDown(30, 6));
+
+    advance(1s);
+    waitForRows(*list, 28);
+    EXPECT_EQ(ids(*list), idsDown(30, 3));
+}
+
+TEST_F(DocumentListsTest, ARefusedOlderPageKeepsTheRowsAndIsAskedForAgainFromTheSameId) {
+    answerInTurn(13102, {scriptedReply(page(30, 6)), scriptedReply(stateJson(5, "稍后再试")),
+                         scriptedReply(page(8, 3))});
+    auto list = std::make_shared<HVUIMyDocumentController>();
+    push(list);
+    waitForRows(*list, 25);
+    list->refreshTableFooterDidTriggerRefresh(*list->refreshFooterView());
+    waitForAnswers(2);
+    EXPECT_EQ(ids(*list), idsDown(30, 6));
+    EXPECT_TRUE(list->tipView()->isHidden());
+
+    advance(2s);
+    list->refreshTableFooterDidTriggerRefresh(*list->refreshFooterView());
+    waitForRows(*list, 28);
+    EXPECT_EQ(pageQueries(), (std::vector<std::pair<int64_t, int64_t>>{{0, 25}, {6, 25}, {6, 25}}));
+    EXPECT_EQ(ids(*list), idsDown(30, 3));
+}
+
+TEST_F(DocumentListsTest, OfTwoDeletionsUnderWayOnlyTheRefusedOneBringsItsRowBack) {
+    service.on(13102, service::Script::answer(page(4, 1)));
+    // Different delays, so the refusal has taken effect before the second answer is sent.
+    answerInTurn(13103, {scriptedReply(stateJson(5, "文档不存在"), 2s), scriptedReply(stateJson(0, ""), 4s)});
+    auto list = std::make_shared<HVUIMyDocumentController>();
+    push(list);
+    waitForRows(*list, 4);
+    ASSERT_TRUE(driver().swipeDelete(*list->tableViewFiles(), {0, 0}));
+    waitFor([&] { return framesOf(13103) == 1; }, "the deletion of 4");
+    ASSERT_TRUE(driver().swipeDelete(*list->tableViewFiles(), {0, 0}));
+    waitFor([&] { return framesOf(13103) == 2; }, "the deletion of 3");
+    EXPECT_EQ(ids(*list), idsDown(2, 1)) << "both gone before any answer";
+
+    advance(2s);
+    waitFor([&] { return ids(*list).size() == 3; }, "the refusal");
+    EXPECT_EQ(ids(*list), (std::vector<int64_t>{4, 2, 1}));
+    ASSERT_FALSE(toasts->toasts().empty());
+    EXPECT_EQ(toasts->toasts().back().text, "文档不存在");
+    advance(2s);
+    settleBackgroundWork();
+    EXPECT_EQ(ids(*list), (std::vector<int64_t>{4, 2, 1})) << "3 stays deleted";
 }
 
 TEST_F(DocumentListsTest, RowIconsFollowTheShortTypeOfTheMimeType) {
@@ -229,6 +329,33 @@
     EXPECT_NE(topController(), empty);
 }
 
+TEST_F(DocumentListsTest, AnOlderPageReachesBothOpenListsAndKeepsTheChoice) {
+    // One newest page for each screen, then the older one that only the chooser asks for.
+    answerInTurn(13102, {scriptedReply(page(30, 6)), scriptedReply(page(30, 6)), scriptedReply(page(8, 3))});
+    auto list = std::make_shared<HVUIMyDocumentController>();
+    push(list);
+    waitForRows(*list, 25);
+    auto files = std::make_shared<ChosenFiles>();
+    auto chooser = std::make_shared<HVUIDocumentSelectController>();
+    chooser->setDelegate(files);
+    push(chooser);
+    waitForRows(*chooser, 25);
+    ASSERT_TRUE(driver().selectRow(*chooser->tableViewFiles(), {0, 2}));
+
+    chooser->refreshTableFooterDidTriggerRefresh(*chooser->refreshFooterView());
+    waitForRows(*chooser, 28);
+    waitForRows(*list, 28);
+    EXPECT_EQ(ids(*chooser), idsDown(30, 3));
+    EXPECT_EQ(ids(*list), idsDown(30, 3)) << "answers reach every open list";
+    EXPECT_FALSE(list->reloading());
+    EXPECT_EQ(pageQueries(), (std::vector<std::pair<int64_t, int64_t>>{{0, 25}, {0, 25}, {6, 25}}));
+
+    // Row 2 of 30, 29, 28 is document 28, and the older rows came below it.
+    chooser->selectDoc();
+    advance(1s);
+    EXPECT_EQ(files->chosen, std::vector<int64_t>{28});
+}
+
 // Without a session the page query fails at once, while the list is still being made.
 class DocumentListsWithoutSessionTest : public test::ScreenTest {};
 
